The tests check that another node's link to a message area survives a request, but no other node is ever linked to a file area. A FILEFIX change that wiped other nodes' file links would go unnoticed. Cover file areas too, including unlinking from a shared one.

Reset gives node 77 a link to tree.MessageBases[0], so that link must survive whatever a request does. On the file side it links only kNode, to tree.FileBases[1]. LinkedFileEchoes then collects tags for kNode and looks at no other node. As a result, a handler that emptied or overwrote a file base's link file while serving kNode could still satisfy the tests, because no foreign record is there to be lost.

I want the file side to start with a foreign link as well, so Reset also links node 77 to tree.FileBases[0], which is FILES.ONE. The check belongs in LinkedFileEchoes, since every test that reads file links through that helper then gets it without its own expectation. Adding the check to individual tests instead would be easy to forget in the next one. The helper's return value is unchanged: it still reports only the areas kNode is linked to, so existing expected tag sets hold.

The helper alone does not cover the case where both nodes share one file area and kNode leaves it. A separate test links kNode to FILES.ONE and sends "-FILES.ONE" to FILEFIX. The link set of that base starts as {77, 5} and must end as {77}. With the present starting state, the same steps would begin at {5} and end at the empty set, which is also what a handler that discards the whole file would leave. With 77 present, that handler gives an empty set and fails. The test also expects FILES.TWO to remain linked, so an unlink that reaches into another base is caught.

I keep to a single record for kNode here. AddNodeLink skips a node that is already linked, so a doubled record would need hand-written bytes, and that is a different question from whether other nodes keep their links. Node 77 probably needs no node record of its own, because the message side already uses the same bare number.

@@ -69,6 +69,7 @@
         AddNodeLink(tree.MessageBases[1], kNode);
         AddNodeLink(tree.FileBases[1], kNode);
         AddNodeLink(tree.MessageBases[0], 77);  // another node's link stays whatever happens
+        AddNodeLink(tree.FileBases[0], 77);     // and so does its link to a file echo
         // Writes the in-memory node records over the stored ones. This undoes a password or
         // archive type changed by an earlier request, and it is also how a change made through
         // Node() reaches the disk, so such a change must come before the call to Reset.
@@ -94,6 +95,8 @@
         Tags t;
         for (const auto& b : tree.FileBases)
             if (Links(b).count(kNode)) t.insert(b.EchoTag.Str());
+        // As for the message bases: node 77 must still be linked to FILES.ONE.
+        EXPECT_EQ(Links(tree.FileBases[0]).count(77), 1u);
         return t;
     }
 };
@@ -255,6 +258,18 @@
     EXPECT_EQ(Links(tree.MessageBases[0]), (std::set<std::int32_t>{77}));
 }
 
+// Two nodes share FILES.ONE and one of them leaves it. The result {77} tells the removal of one
+// record from the loss of the whole link file, which would leave an empty set.
+TEST_F(CommandsTest, FileUnlinkKeepsTheLinkOfAnotherNode) {
+    AddNodeLink(tree.FileBases[0], kNode);
+    ASSERT_EQ(Links(tree.FileBases[0]), (std::set<std::int32_t>{kNode, 77}));
+    ASSERT_TRUE(Request({"-FILES.ONE"}, "secret", "FILEFIX"));
+    EXPECT_EQ(Results(), Lines{" Result: Echo will NOT be exported"});
+    EXPECT_EQ(Links(tree.FileBases[0]), (std::set<std::int32_t>{77}));
+    // The node's link to the other file echo is not affected.
+    EXPECT_EQ(LinkedFileEchoes(), Tags{"FILES.TWO"});
+}
+
 // Linking appends to the link file while unlinking puts a new file in place of the old one, so
 // each command needs its own kind of fault. Both must end in the same failure text, and the second
 // command must still be tried after the first has failed.
